The integrated intensities of a 2-D fit do not always follow the information codes. A feature's values are taken by list position from its parameter number 1, so a list stored in another order gives wrong integrals. A feature without parameter number 1 also ends the results for every later feature. Values should be matched by feature and parameter number, with 0 for an absent number, and such a feature should simply be skipped.

In the results loop, `qto_funtype` returns `first`, the index of the feature's parameter number 1, and `P(j)` then reads the entry `j - 1` places further on. That is only right when the parameters of a feature are stored consecutively in number order. Nothing in the list format requires this, because each parameter carries an information code that names its feature and its number within the feature. The comment above `integral` already admits that `P(j)` agrees with `qto_feature` only for such lists, so for any other order the fitted model and its reported intensities use different numbers.

The second fault is the `first == 0` test, which shares a `break` with the status check. A feature without a parameter number 1 adds nothing to the model, yet later features are still part of it. With `num_features` 3 and no number 1 for feature 2, the loop stops at feature 2 and feature 3 gets no result, with no error set. After the change a bad status still breaks, while `first == 0` continues to feature 3.

For the order problem, take feature 1 with parameter numbers stored as 1, 2, 3, 6, 4, 5 and values 10, 12, 2, 0.5, 3, 4. At present `P(4)` returns 0.5, `P(5)` returns 3 and `P(6)` returns 4. Looked up by code, they return 3, 4 and 0.5. If the numbers are stored as 1 to 6 in order, both ways return the same values, so ordinary lists keep their results.

I decode the codes with `qto_info_decode` instead of sorting the list first. Sorting would have to move `params`, `info`, the constraints and the scale factors together, and the caller would see its list rearranged. A small helper that scans for the matching feature and number leaves the arrays alone. It decodes at most `num_parameters` codes per lookup, and a list holds at most 200 parameters, so the cost is probably negligible beside the integrals. The decoder works from the absolute value and separates the constrained flag and the unit, so neither of those affects the match.

A number that the feature lacks now gives 0. The present lambda gives 0 only past the end of the whole list, and before that it can run into the next feature's values. If a number occurs twice, the first occurrence is used. Skipping a feature leaves `centre` untouched, which fits a feature that contributes nothing. The three comments that describe the old behaviour have to change as well. A test should fit the same polar feature from an ordered list and from a shuffled one, with everything fixed, and expect equal integrals. Another should leave a gap at feature 2 of 3 and expect the result of feature 3 to follow that of feature 1.

@@ -14,6 +14,17 @@
 
 // Used only in the closed-form volume of a 2-D Gaussian, 2π·height·sd1·sd2.
 constexpr float two_pi = 2.0f * 3.1415925f;
+
+// The value of parameter NUMBER of FEATURE, found by its information code wherever it stands in
+// the list; 0 when the feature has no such parameter.
+float feature_value(const std::int32_t* info, const float* params, int num_parameters, int feature, int number)
+{
+    for (int i = 0; i < num_parameters; ++i) {
+        const QtoInfoCode code = qto_info_decode(info[i]);
+        if (code.feature == feature && code.number == number) return params[i];
+    }
+    return 0.0f;
+}
 
 // Appends one result; false (after one warning) when the arrays are full.
 bool add_result(int max_results, int& num_results, float value, float* results, bool& warned,
@@ -132,13 +143,13 @@
     for (int feature = 1; feature <= shape.num_features && status == STATUS_GOOD; ++feature) {
         int type = 0, first = 0;
         qto_funtype(max_parameters, info, num_parameters, feature, type, first, status);
-        // A feature with no parameter number 1 ends the loop instead of being skipped.
-        if (status != STATUS_GOOD || first == 0) break;
-        // P(j): the feature's parameters in order from its first.
-        auto P = [&](int j) { return first - 1 + j - 1 < num_parameters ? params[first - 1 + j - 1] : 0.0f; };
-        // P(j) takes the j-th value from the feature's first position, so it agrees with
-        // qto_feature's numbering only when the feature's parameters are stored consecutively in
-        // number order. The work buffer and status are shared by every integral.
+        if (status != STATUS_GOOD) break;
+        // A feature with no parameter number 1 adds nothing to the model, so it gives no result;
+        // the features after it still do.
+        if (first == 0) continue;
+        // P(j): the feature's parameter number j, whatever the order of the list.
+        auto P = [&](int j) { return feature_value(info, params, num_parameters, feature, j); };
+        // The work buffer and status are shared by every integral.
         auto integral = [&](float height, float x, float y, float rad, float ang) {
             float value = 0.0f;
             qto_pgauint(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, xaxis, yaxis, height, x, y,
